ST measurement is only right when the average beat is sampled at 250/s or a whole multiple of it. At other rates, such as 200, 360 or 600 samples/s, the samples are still treated as if they were 250/s. The QRS is then searched for at the wrong time, the slope is scaled wrongly, and the isoelectric, J and ST markers land on the wrong samples. Measurement should be correct in time at any positive sampling rate, with markers on the nearest sample of the given average. Results at 250/s and its multiples must stay exactly as they are.

The delineation runs at a fixed 250 samples/s, and reduceTo250 is supposed to deliver that rate. It can only divide by a whole number, though. The group is rate / kDelineationRate in integer arithmetic once the rate reaches 500, and 1 otherwise. Everything after that call assumes the result really is 250/s: rPosition is 75, the cycle length is rrSeconds times 250, and the slope is multiplied by kDelineationRate. That assumption holds for 250, 500, 750 and so on, and fails for any other rate.

Take an average at 360/s, whose R peak sits at 0.3 s, so at sample 108. Today the group is 1, the samples pass through unchanged, and delineateAverage is told to look near sample 75, which is only about 0.21 s. A cycle of 0.8 s is passed as 200 samples, although it spans 288 of the samples handed over. Even if the QRS is found, the slope comes out at 250/360 of its proper value for the two points it uses. The markers are wrong as well: a J point found at sample 124 already counts in samples of the given average, yet it is multiplied by 1.44 and reported as 178. At 600/s the group is 2, so the reduced average has 300 samples/s with R at 90, and the markers are scaled by 2.4 although each reduced sample covers only 2.

I could instead pass the true rate on and scale the constants, but delineateAverage expects its input at 250 samples/s because it works on wavelet scales for that rate. So the average itself has to be brought to 250/s. Interpolating linearly at every rate would be the shortest code, but it would change the results at 500/s and give up the noise reduction that the group means provide. I therefore keep the means above 250/s and let their limits fall between samples, so that a sample cut by a limit counts with the fraction inside. Below 250/s there is less than one given sample per output sample, and there linear interpolation is the natural choice.

At 600/s, output sample 1 then covers positions 2.4 to 4.8. It takes 0.6 of sample 2, all of sample 3 and 0.8 of sample 4, and divides by 2.4, which puts R at 75 where rPosition expects it. At 360/s, R at sample 108 also lands on 75. A J point at 86 on the 250/s time base maps to 123.84, which is reported as 124.

Existing results at multiples of 250 must not move, even in the last bit. At 500/s the limits are exact even integers, both weights are exactly 1, and the division is by exactly 2, so the arithmetic matches the old group mean. The output length also agrees: 401 samples still give 200. At 250/s the average is returned unchanged. Markers at these rates are whole numbers before conversion, so rounding instead of truncating changes nothing there.

The ends of the average need care. Above 250/s, only complete stretches produce an output sample, and the index is also checked against the size in case a limit is rounded slightly upwards. Below 250/s, the output stops at the last position that lies within the given samples, so a marker rounded to the nearest sample cannot run past the end. For 400 samples at 200/s this gives 499 outputs, the last at position 398.4. The interpolation relies on a non-empty average, which measureSt ensures before the call.

A test should sample one synthetic beat at 250, 200, 360 and 600/s and expect level and slope to agree within a tolerance, with markers at the same times to within a sample or so. Exact equality would be too strict, because the means smooth the beat slightly differently at each rate. The present comparison between 250/s and 500/s should keep passing. Stored expectations for stress recordings at uneven rates, if there are any, still have to be checked, since those values change on purpose. The header comment about averages at 500/s or more remains true, but it does not mention the other rates and could be widened separately.

@@ -2,23 +2,40 @@
 
 #include "AverageDelineation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kDelineationRate = 250;
 
-std::vector<double> reduceTo250(const std::vector<double> &average, int rate) {
-    const int group = rate >= 2 * kDelineationRate ? rate / kDelineationRate : 1;
-    if (group == 1) return average;
-    std::vector<double> reduced(average.size() / static_cast<std::size_t>(group));
-    for (std::size_t i = 0; i < reduced.size(); ++i) {
+// A position at 250 samples/s, in samples of the given average.
+double toOwnRate(double position, int rate) { return position * rate / kDelineationRate; }
+
+// Above 250/s each output sample is the mean of the stretch it covers, where
+// samples cut by a limit count with the fraction inside; below 250/s the
+// average, which must not be empty, is interpolated linearly.
+std::vector<double> resampleTo250(const std::vector<double> &average, int rate) {
+    if (rate == kDelineationRate) return average;
+    const std::size_t size = average.size();
+    const std::size_t from = static_cast<std::size_t>(rate), to = static_cast<std::size_t>(kDelineationRate);
+    const bool reduce = rate > kDelineationRate;
+    std::vector<double> resampled(reduce ? size * to / from : (size - 1) * to / from + 1);
+    for (std::size_t i = 0; i < resampled.size(); ++i) {
+        const double begin = toOwnRate(static_cast<double>(i), rate);
+        const std::size_t first = static_cast<std::size_t>(begin);
+        if (!reduce) {
+            const double next = average[std::min(first + 1, size - 1)];
+            resampled[i] = average[first] + (begin - static_cast<double>(first)) * (next - average[first]);
+            continue;
+        }
+        const double end = toOwnRate(static_cast<double>(i + 1), rate);
         double sum = 0.0;
-        for (int k = 0; k < group; ++k)
-            sum += average[i * static_cast<std::size_t>(group) + static_cast<std::size_t>(k)];
-        reduced[i] = sum / group;
+        for (std::size_t k = first; k < size && static_cast<double>(k) < end; ++k)
+            sum += average[k] * (std::min(end, static_cast<double>(k + 1)) - std::max(begin, static_cast<double>(k)));
+        resampled[i] = sum / (end - begin);
     }
-    return reduced;
+    return resampled;
 }
 
 }  // namespace
@@ -26,7 +43,7 @@
 StMeasurement measureSt(const std::vector<double> &average, int rate, double rrSeconds, double unitMv) {
     StMeasurement result;
     if (rate <= 0 || average.empty()) return result;
-    const std::vector<double> avg = reduceTo250(average, rate);
+    const std::vector<double> avg = resampleTo250(average, rate);
     const int rPosition = kDelineationRate * 3 / 10;
     const AverageDelineation d =
         delineateAverage(avg, rPosition, static_cast<int>(std::lround(rrSeconds * kDelineationRate)));
@@ -43,10 +60,9 @@
     result.level = (avg[static_cast<std::size_t>(j)] - avg[static_cast<std::size_t>(iso)]) * unitMv;
     result.slope =
         unitMv * kDelineationRate * (avg[static_cast<std::size_t>(st)] - avg[static_cast<std::size_t>(j)]) / (st - j);
-    const double toRate = static_cast<double>(rate) / kDelineationRate;
-    result.isoelectric = static_cast<int>(iso * toRate);
-    result.j = static_cast<int>(j * toRate);
-    result.st = static_cast<int>(st * toRate);
+    result.isoelectric = static_cast<int>(std::lround(toOwnRate(iso, rate)));
+    result.j = static_cast<int>(std::lround(toOwnRate(j, rate)));
+    result.st = static_cast<int>(std::lround(toOwnRate(st, rate)));
     return result;
 }
 
